A script object that is made while the environment settings or the project history do not exist yet never hears from them, even when they are created a moment later. A page opened early in start-up therefore misses later setting changes and keeps an outdated list of recent solutions for as long as it is open. Such an object should start relaying those signals soon after the missing source appears. If a late project history already holds entries, the page should be told once that the recent solutions changed. Objects made when both sources exist should behave as they do today.

The weakness is in `makeScriptObject`, and the comment in the middle of it says so: an object made while `environmentSettings` or `projectHistory` is null gets no signals from that source, even if the source is created later. The function tests each global once, at the moment of the call, and nothing ever tests it again. The purpose of the wiring is that pages hear of changes without asking, so a page that happens to open early loses exactly what the wiring is for.

The order of creation is what decides this. `environmentSettings` is set by the environment's start-up, and the project history is probably created somewhere in the same phase. A web view asks for its script object when it is made, and if that happens before start-up reaches either global, the page stays deaf to it. Nothing fails visibly: the connections to the window work, and only the settings or history signals are absent.

One concrete case is a call made while `environmentSettings` is set and `projectHistory` is null, after which a history with three entries is created. Under the present code the object gets the two settings connections and skips the history. When a visit is then recorded and `HistoryManager::changed` is emitted, `recentSolutionsChanged` is raised zero times, and that stays so until the page gets a new object.

With the new code the same call leaves a small helper waiting on the object. Its next timer event finds `projectHistory` set, connects `changed` to `recentSolutionsChanged`, sees that the three entries are there and raises `recentSolutionsChanged` once. The later visit raises it a second time through the ordinary connection. The page can read its list again at both points.

The obvious alternative is to have the globals announce themselves. They are plain pointers, though, so nothing signals an assignment, and adding such a signal would reach into the settings and the history for the sake of one consumer. A single queued retry is the other light option. It would catch a source created before the event loop next runs, but not one created after a nested loop, such as a message box during start-up. Checking at an interval until the source exists covers both situations without knowing the start-up order.

The interval is 250 milliseconds. Each check reads two pointers, so the cost is negligible, and a quarter of a second is short enough that a user hardly notices the recent list filling in. The helper exists only when a source is missing at the time of the call. It stops its timer and deletes itself once it waits for nothing, so in the normal case no timer is ever started.

I make the helper a `QObject` child of the script object. The view owns the script object, so closing the view takes the helper and its timer along, and no list of waiting objects has to be kept in this file. That also keeps the class interface as it is, because the port needs no new member. The helper overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The two groups of connections move into `connectSettings` and `connectHistory`, which both `makeScriptObject` and the helper call. With two copies of the same `connect` calls, a signal added later could easily reach only the objects that were made in time. The signals and their targets are the same as now, and an object made when both globals exist is still wired before `makeScriptObject` returns.

The one-time `recentSolutionsChanged` needs its own justification. A page that asked for recent solutions while there was no history has most likely shown an empty list. When a history appears already loaded, its entries arrived without a `changed` signal that the object could have received, so connecting alone would leave the page outdated until the next visit. I raise the signal only when `entries()` is not empty, because an empty history probably gives the page the same list as none at all.

I do nothing equivalent for the settings. `environmentSettingChanged` and `userSettingChanged` carry the name of one setting, so there is no general notice to send, and one signal per registered value would be a burst that pages probably do not expect. A late settings object is therefore only connected. A setting changed between its creation and the next check is not relayed, and every change after that check is.

The two sources are tracked separately with `m_awaitsSettings` and `m_awaitsHistory`. If both are null and the settings appear first, the settings are connected at the next check, and the helper goes on waiting for the history alone. Clearing each flag as its source is connected also prevents double connections, which would deliver every signal twice. If a source never appears, the check simply repeats until the view goes away.

The order inside `timerEvent` matters. A slot connected to `recentSolutionsChanged` may do anything, including closing the view, and that would destroy the script object together with the helper. The emission is therefore the last statement, after the timer is stopped and the deletion is scheduled, and no member is touched once it returns. Stopping the timer explicitly also means that no further check runs before `deleteLater` takes effect.

Two comments become false and have to change. The one inside `makeScriptObject` states the limitation itself. The one at the top of the file says that document pictures are the one thing kept beyond a call, and a waiting helper now outlives its call as well. I also extend the comment above `makeScriptObject`, so that a reader learns there that a missing source is connected later.

A test should make an object with `projectHistory` null, assign a history that holds an entry, and wait with a signal spy for exactly one `recentSolutionsChanged`, then record a visit and expect another. A second case should assign an empty history and expect no signal until something changes in it. A third should start with `environmentSettings` null, create the settings, let more than one interval pass, and check that one user setting change arrives exactly once. Deleting the view while the helper still waits should pass quietly, and an object made with both globals present should relay signals at once, without the event loop running.

@@ -2,8 +2,9 @@
  * Serves the packages layer from the main window: solutions, package commands, output panes, help
  * pages and script objects. Most calls forward directly to the window. The script object factory
  * also wires the window's and the settings' signals to the new object, so that pages hear of
- * changes without asking. Document pictures are the one thing kept here beyond a call, in a store
- * that lasts as long as the process.
+ * changes without asking; a source that does not exist yet is connected once it does. Two things
+ * are kept here beyond a call: document pictures, in a store that lasts as long as the process,
+ * and the wait for a missing source, which ends with the script object at the latest.
  */
 #include "mainwindow/ports/packagesport.h"
 
@@ -17,10 +18,85 @@
 #include "script/bindings/javascriptambrelobject.h"
 
 #include <QPixmap>
+#include <QTimerEvent>
 
 #include <map>
 
 namespace MainWindowPorts {
+
+namespace {
+
+// How often, in milliseconds, a script object looks for a source that was missing when it was
+// made.
+constexpr int sourceCheckInterval = 250;
+
+// The settings must exist.
+void connectSettings(JavaScriptAmbrelObject *object)
+{
+    QObject::connect(environmentSettings,
+                     &EnvironmentSettings::settingChanged,
+                     object,
+                     &JavaScriptAmbrelObject::environmentSettingChanged);
+    QObject::connect(environmentSettings,
+                     &EnvironmentSettings::userSettingChanged,
+                     object,
+                     &JavaScriptAmbrelObject::userSettingChanged);
+}
+
+// The project history must exist.
+void connectHistory(JavaScriptAmbrelObject *object)
+{
+    QObject::connect(projectHistory,
+                     &HistoryManager::changed,
+                     object,
+                     &JavaScriptAmbrelObject::recentSolutionsChanged);
+}
+
+// Connects a script object to the sources that were null when it was made, each as soon as a
+// check finds it. The globals are plain pointers that nobody announces, hence the timer. The
+// script object owns the wait, which deletes itself when no source is missing any more.
+class MissingSourcesWait final : public QObject
+{
+public:
+    explicit MissingSourcesWait(JavaScriptAmbrelObject *object)
+        : QObject(object)
+        , m_object(object)
+        , m_awaitsSettings(!environmentSettings)
+        , m_awaitsHistory(!projectHistory)
+    {
+        startTimer(sourceCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (m_awaitsSettings && environmentSettings) {
+            connectSettings(m_object);
+            m_awaitsSettings = false;
+        }
+        bool announceHistory = false;
+        if (m_awaitsHistory && projectHistory) {
+            connectHistory(m_object);
+            m_awaitsHistory = false;
+            // Entries that are there already came without a signal the page could hear.
+            announceHistory = !projectHistory->entries().isEmpty();
+        }
+        if (!m_awaitsSettings && !m_awaitsHistory) {
+            killTimer(event->timerId());
+            deleteLater();
+        }
+        // Last, since a receiver may close the view and so destroy the object and this wait.
+        if (announceHistory)
+            emit m_object->recentSolutionsChanged();
+    }
+
+private:
+    JavaScriptAmbrelObject *m_object;
+    bool m_awaitsSettings;
+    bool m_awaitsHistory;
+};
+
+} // namespace
 
 QWidget *PackagesPort::window() const
 {
@@ -61,6 +137,7 @@
 
 // Each call makes a new object for the given view and connects it to its sources of change. Qt
 // drops a connection when either end is destroyed, so nothing has to be disconnected by hand.
+// A source that is still missing is connected shortly after it is created.
 JavaScriptAmbrelObject *PackagesPort::makeScriptObject(QWidget *view)
 {
     auto *object = new JavaScriptAmbrelObject(view);
@@ -76,23 +153,14 @@
             m_window, &AmbrelWindow::onDebugRun, object, &JavaScriptAmbrelObject::debugRunning);
     QObject::connect(
             m_window, &AmbrelWindow::onDebugStop, object, &JavaScriptAmbrelObject::debugStopped);
-    // The settings and the project history are globals that may be null. An object made while one
-    // is null gets no signals from it, even if it is created later.
-    if (environmentSettings) {
-        QObject::connect(environmentSettings,
-                         &EnvironmentSettings::settingChanged,
-                         object,
-                         &JavaScriptAmbrelObject::environmentSettingChanged);
-        QObject::connect(environmentSettings,
-                         &EnvironmentSettings::userSettingChanged,
-                         object,
-                         &JavaScriptAmbrelObject::userSettingChanged);
-    }
+    // The settings and the project history are globals that may be null, as for a page opened
+    // early in start-up. The object then waits for the missing one.
+    if (environmentSettings)
+        connectSettings(object);
     if (projectHistory)
-        QObject::connect(projectHistory,
-                         &HistoryManager::changed,
-                         object,
-                         &JavaScriptAmbrelObject::recentSolutionsChanged);
+        connectHistory(object);
+    if (!environmentSettings || !projectHistory)
+        new MissingSourcesWait(object);
     return object;
 }
 
